A where clause on an in-memory table does not compile when it uses the ordinary SQL words `like` and `between`, so such conditions have to be spelled with the operator characters.

Accept `like`, `not like`, `between … and …` and `not between … and …`. `like` means what the `%` operator means. A range includes both bounds and counts as one condition beside `or` and `xor`, also when a where is split into its conditions for a join. Negative bounds must work without a blank before the sign. Columns with these names stay usable as operands. A repeat character after a range is refused.

The compiler in `clsWhereCompiler` walks the tokens with `expect_` saying what may come next. For `Id between 5 and 9`, `Id` is taken as the left operand and `expect_` becomes `kOperator`. The token `between` is no operator character, no repeat character and no connective, so `Step` hands it to `Operand`, which returns false because an operator is due. `Name like 'A%'` fails at the same place. Both conditions can be written today, as `Id >= 5 and Id <= 9` and `Name % 'A%'`, but the usual SQL spelling is refused.

This matters more because of linked tables. The comment at the top says that their rows come from the database, and a database probably reads `like` and `between` by itself. The same condition can therefore work on one table and fail on another for no reason a user can guess.

`like` is the easy half. The dialect already has a pattern test behind `%`, so `like` sets `testPattern`, and `not like` adds `testInvert`, which is what `!%` gives. I do not attempt a full SQL pattern matcher: the header describes the pattern form as "begin%contains%end", and a second, slightly different pattern rule in one clause would be worse than one known rule. A plain literal also keeps taking its letter from the column, so `like` on a numeric column behaves as `%` does there.

`between` is harder, because connectives are applied strictly left to right. The tempting shortcut is to push two ordinary comparisons joined by `joinAnd`, much as a repeat character pushes a second comparison now. That is wrong as soon as an `or` stands in front. Take `Id = 20 or Id between 5 and 9` and a row whose `Id` is 20. Expanded flat, it reads as (20 = 20 or 20 >= 5) and 20 <= 9, which is false, although the first condition alone should pass the row.

So the range has to be one unit in the compiled condition. The three parallel vectors `operands`, `flags` and `connectives`, with their 2i and 2i+1 arithmetic, have no place for a third operand. I replace them with a vector of `clsTerm`, each holding its connective, left and right operands, flags, and for a range the upper bound and whether it is negated. `Compare` then evaluates both bounds before the connective sees a result, and the example row passes.

`not between` is the negation of that whole result rather than a pair of inverted flags. With bounds 5 and 9, a row with 7 passes both bound tests and is rejected, while 4 fails the lower test, 12 fails the upper one, and both pass the negated range. `Test` keeps its short-circuit rules for `and` and `or`, and `xor` still evaluates each term.

The term being read lives in `term_`. This also simplifies the repeat characters: after `Id = 1`, the `;` in `Id = 1;2` only changes the connective, and the next operand overwrites the right side, while the left operand and flags carry over as they did through the copied vector entries. After a range a repeat character has no clear meaning, since it supplies one operand where two are needed. I refuse it instead of inventing a reading.

The words count only where an operator is due. A column called `like` or `between` still resolves through `ColumnIndex` on either side of a comparison. Nothing that compiles today can change meaning, because a name in operator position always made the compile fail. After a word operator I use a separate state, `kOperand`, so that `Name like < 'x'` is refused and does not quietly combine flags.

Literal types need one precaution. A plain literal takes the letter of the last column named, so in `Id between Low and 9` the 9 would take the letter of `Low`. Written out as two comparisons, the 9 would follow the second `Id`. `RangeAnd` therefore sets `lastColumn_` back to the tested column before the upper bound is read, so the range agrees with the written-out form. When the left side is a literal there is no such column, and the last one named stays in force.

Blanks are the other trap. The string header describes a cleaning mode that keeps a blank only between two alphanumerics, and statements probably pass through it before they get here. `Id between -10 and -5` would then arrive as `Id between-10 and-5`, with tokens `between-10` and `and-5`. `LeadingWord` cuts such a token after its letters, digits and underscores and gives the remainder back as the operand. Without that, negative bounds would fail for a reason nobody could see in their statement.

`Factors` has to learn the same grammar, because `sqlselect.cpp` uses it to split a where into conditions. For `Id between Low and High` it now cuts at the `and`, giving `Id between Low` and `High`, and it reports `between` as a name. Neither half compiles. It has to keep the range together and report `Id`, `Low` and `High`. I track whether the previous token was an operand, which is exactly when a word is an operator, and whether a range still waits for its `and`. For a where without the new words, the `and` splitting, the `held` position and the reported names come out as before.

`ReadColumns` must include the upper bound as well, since its result tells a scan which fields to load ahead. Missing it would not give wrong answers, but the column list would no longer be what its comment promises. It now visits the left and right operands of each term, plus the upper bound of a range.

One consequence deserves attention: a where that failed to compile touched no rows, and one with these words now selects rows and acts on them, including in a delete. That is the purpose, but it makes the boundary cases worth testing carefully.

Tests should pin the inclusive bounds with 5, 9, 4 and 10 against `between 5 and 9`, and the complement for `not between`. They should also cover the `or` example with 20, a range followed by a further `and` condition, and negative bounds with and without blanks. Others should check columns as bounds, a column named `like`, `like` against the equivalent `%` condition, and refusal of `Id between 5`, `Id not 5` and `Id between 5 and 9;12`. For `Factors`, `Id between Low and High and Name = 'x'` should give two conditions, the first naming `Id`, `Low` and `High`.

@@ -1,7 +1,8 @@
 // clsSqlRowSet::Fetch: where conditions and row fetching. A where clause is
 // no formula: it is compiled once into comparisons between columns and
-// literal fields joined by "and", "or" and "xor" (strictly left to right),
-// and every row is tested with the row's condition test. Only a literal in
+// literal fields joined by "and", "or" and "xor" (strictly left to right, a
+// "between" with both its bounds counting as one comparison), and every row
+// is tested with the row's condition test. Only a literal in
 // braces is a formula. Rows of a table linked to a database come from the
 // database instead.
 #include <algorithm>
@@ -20,34 +21,48 @@
 
 enum : int { joinAnd = 2, joinOr = 4, joinXor = 8 };
 
-// The compiled where: comparison i tests operands 2i and 2i+1 under flags
-// i; connective i joins comparisons i and i+1. An operand is a column index
-// of the tested rowset, or ~k for literal k.
+// One comparison of a where: left against right under flags, or left
+// against the range from right to upper, both bounds included. An operand
+// is a column index of the tested rowset, or ~k for literal k.
+struct clsTerm {
+  int connective = 0;  // joins the term to the result of those before it; 0 for the first
+  int left = 0;
+  int right = 0;
+  int upper = 0;  // read for a range only
+  unsigned flags = 0;
+  bool isRange = false;
+  bool negated = false;  // a range that left must lie outside of
+};
+
+// The compiled where: its comparisons in the order written.
 struct clsCondition {
-  std::vector<int> operands;
-  std::vector<unsigned> flags;
-  std::vector<int> connectives;
+  std::vector<clsTerm> terms;
   clsFieldList literals;  // owned by the scratch row that made them
   bool hasFormula = false;
 
   clsCondition() { literals.owns = false; }
 
-  bool Compare(const clsRow& row, size_t i) const {
-    return row.TestColumns(operands[2 * i], operands[2 * i + 1], flags[i], &literals);
+  // A range is decided whole here, before a connective sees its result.
+  bool Compare(const clsRow& row, const clsTerm& term) const {
+    const bool holds = row.TestColumns(term.left, term.right, term.flags, &literals);
+    if (!term.isRange) return holds;
+    const bool inside = holds && row.TestColumns(term.left, term.upper, testLess | testEqual, &literals);
+    return inside != term.negated;
   }
 
   bool Test(const clsRow& row) const {
-    bool holds = Compare(row, 0);
-    for (size_t i = 1; i < flags.size(); ++i) {
-      switch (connectives[i - 1]) {
+    bool holds = Compare(row, terms[0]);
+    for (size_t i = 1; i < terms.size(); ++i) {
+      const clsTerm& term = terms[i];
+      switch (term.connective) {
         case joinAnd:
-          if (holds) holds = Compare(row, i);
+          if (holds) holds = Compare(row, term);
           break;
         case joinOr:
-          if (!holds) holds = Compare(row, i);
+          if (!holds) holds = Compare(row, term);
           break;
         default:
-          holds = holds != Compare(row, i);
+          holds = holds != Compare(row, term);
           break;
       }
     }
@@ -95,8 +110,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '_';
 }
 
-// Compiles a where clause strictly: operand, operator, operand; a repeat
-// character adds one right operand to the last comparison; a connective
+// The words that may stand in the place of an operator.
+enum : int { wordNot = 1, wordLike = 2, wordBetween = 3 };
+
+int OperatorWord(const clsString& word) {
+  if (word.CompareText("not") == 0) return wordNot;
+  if (word.CompareText("like") == 0) return wordLike;
+  if (word.CompareText("between") == 0) return wordBetween;
+  return 0;
+}
+
+bool ContinuesWord(char c) { return (c >= '0' && c <= '9') || (c != '@' && StartsName(c)); }
+
+// The letters, digits and "_" that token opens with. What follows them goes
+// to rest: the operand written against the word, as in "between-5" (a text
+// cleaned of its blanks may hold none before a sign).
+clsString LeadingWord(const clsString& token, clsString& rest) {
+  const std::string_view text = token.View();
+  size_t n = 0;
+  while (n < text.size() && ContinuesWord(text[n])) ++n;
+  rest = clsString::FromView(text.substr(n));
+  return clsString::FromView(text.substr(0, n));
+}
+
+// Compiles a where clause strictly: operand, operator, operand; "like" and
+// "not like" stand for the operators "%" and "!%"; "between" and "not
+// between" take two operands with "and" between them; a repeat character
+// adds one right operand to the last comparison, no range; a connective
 // stands only between two comparisons; the row is read, by a column named
 // or a formula literal (a condition on plain literals alone would pass
 // every row or none, whatever the rows hold). Literal fields are made in
@@ -119,59 +159,118 @@
 
  private:
   // What the next token must be.
-  enum Expect { kLeft, kOperator, kRight, kConnective, kRepeated };
+  // kWord: "like" or "between" after a "not"; kOperand: an operand after a
+  // word operator, where no operator character may follow; kRangeAnd and
+  // kUpper: the "and" of a range and its upper bound.
+  enum Expect { kLeft, kOperator, kWord, kRight, kOperand, kRangeAnd, kUpper, kConnective, kRepeated };
 
   bool Step(const clsString& token) {
+    if (expect_ == kRangeAnd) return RangeAnd(token);
     if (const unsigned bit = OperatorBit(token)) {
       if (expect_ != kOperator && expect_ != kRight) return false;
-      pending_ |= bit == testEqual && (pending_ & testEqual) ? testAlways : bit;
+      term_.flags |= bit == testEqual && (term_.flags & testEqual) ? testAlways : bit;
       expect_ = kRight;
       return true;
     }
     if (const int repeat = RepeatConnective(token)) {
-      if (expect_ != kConnective) return false;
-      out_.connectives.push_back(repeat);
-      out_.operands.push_back(out_.operands[out_.operands.size() - 2]);
-      out_.flags.push_back(out_.flags.back());
+      if (expect_ != kConnective || term_.isRange) return false;
+      // The left operand and the flags stay for the next comparison.
+      term_.connective = repeat;
       expect_ = kRepeated;
       return true;
     }
     if (const int word = WordConnective(token)) {
       if (expect_ != kConnective) return false;
-      out_.connectives.push_back(word);
+      term_ = clsTerm();
+      term_.connective = word;
       expect_ = kLeft;
       return true;
     }
-    return Operand(token);
-  }
-
+    if (expect_ == kOperator || expect_ == kWord) return StepWord(token);
+    return expect_ != kConnective && Operand(token);
+  }
+
+  // A word in the place of an operator, with the operand written against it.
+  bool StepWord(const clsString& token) {
+    clsString rest;
+    switch (OperatorWord(LeadingWord(token, rest))) {
+      case wordNot:
+        if (expect_ == kWord || rest.HasText()) return false;
+        term_.negated = true;
+        expect_ = kWord;
+        return true;
+      case wordLike:
+        term_.flags = testPattern;
+        if (term_.negated) term_.flags |= testInvert;
+        term_.negated = false;
+        break;
+      case wordBetween:
+        term_.flags = testGreater | testEqual;
+        term_.isRange = true;
+        break;
+      default:
+        return false;
+    }
+    expect_ = kOperand;
+    return !rest.HasText() || Operand(rest);
+  }
+
+  // The "and" between the bounds of a range. A literal after it takes the
+  // letter of the column tested, not that of a column named as lower bound:
+  // the range tests as its two comparisons written out would.
+  bool RangeAnd(const clsString& token) {
+    clsString rest;
+    if (WordConnective(LeadingWord(token, rest)) != joinAnd) return false;
+    if (term_.left >= 0) lastColumn_ = term_.left;
+    expect_ = kUpper;
+    return !rest.HasText() || Operand(rest);
+  }
+
+  // Puts an operand in its place in the term; the last one completes it.
   bool Operand(const clsString& token) {
-    if (expect_ == kOperator || expect_ == kConnective) return false;
-    if (expect_ == kRight) {
-      // "#=" and "%=" name no test.
-      if ((pending_ & testEqual) && (pending_ & (testText | testPattern))) return false;
-      out_.flags.push_back(pending_);
-      pending_ = 0;
-    }
-    expect_ = expect_ == kLeft ? kOperator : kConnective;
+    // "#=" and "%=" name no test.
+    if ((term_.flags & testEqual) && (term_.flags & (testText | testPattern))) return false;
+    int operand = 0;
+    if (!ReadOperand(token, operand)) return false;
+    if (expect_ == kLeft) {
+      term_.left = operand;
+      expect_ = kOperator;
+      return true;
+    }
+    if (expect_ == kUpper) {
+      term_.upper = operand;
+    } else {
+      term_.right = operand;
+      if (term_.isRange) {
+        expect_ = kRangeAnd;
+        return true;
+      }
+    }
+    out_.terms.push_back(term_);
+    expect_ = kConnective;
+    return true;
+  }
+
+  // The column a token names, or the literal it opens.
+  bool ReadOperand(const clsString& token, int& operand) {
     const char first = token.data[0];
     if (StartsName(first)) {
-      const int column = tested_.definition.ColumnIndex(token);
-      if (column < 0) return false;
-      lastColumn_ = column;
-      out_.operands.push_back(column);
+      operand = tested_.definition.ColumnIndex(token);
+      if (operand < 0) return false;
+      lastColumn_ = operand;
       return true;
     }
-    if (first == '{') return FormulaLiteral();
+    if (first == '{') return FormulaLiteral(operand);
     clsString text = token;
     if (first == '\'' || first == '"') text.Unquote();
     clsField* field = scratch_.NewField(LiteralLetter(), zorbbase::GlobalEmptyString);
     if (!field) return false;
     field->SetString(text, 0);
-    return AddLiteral(field);
-  }
-
-  // The letter of a plain literal: that of the column before it, so that
+    return AddLiteral(field, operand);
+  }
+
+  // The letter of a plain literal: that of the column before it (for an
+  // upper bound, of the column tested against the range), so that
   // it compares by the column's rule. A computed column ("=") compares its
   // result as text: the literal is a text field, where a formula field
   // would compute its own empty formula.
@@ -182,7 +281,7 @@
 
   // The tokens up to the next "}", joined as written; an unclosed brace
   // would swallow the rest of the clause and does not compile.
-  bool FormulaLiteral() {
+  bool FormulaLiteral(int& operand) {
     clsString formula;
     for (; next_ < tokens_.count; ++next_) {
       const clsString* piece = tokens_.items[next_];
@@ -190,17 +289,17 @@
         ++next_;
         clsField* field = scratch_.NewField('=', formula);
         out_.hasFormula = true;
-        return field && AddLiteral(field);
+        return field && AddLiteral(field, operand);
       }
       if (piece) formula.Append(*piece);
     }
     return false;
   }
 
-  bool AddLiteral(clsField* field) {
+  bool AddLiteral(clsField* field, int& operand) {
     const int at = out_.literals.Push(field);
     if (at < 0) return false;
-    out_.operands.push_back(~at);
+    operand = ~at;
     return true;
   }
 
@@ -210,7 +309,7 @@
   zorbbase::clsCStrings tokens_;
   int next_ = 0;
   Expect expect_ = kLeft;
-  unsigned pending_ = 0;
+  clsTerm term_;  // the comparison being read, or the last one read
   int lastColumn_ = -1;
 };
 
@@ -266,10 +365,15 @@
 // ahead.
 std::vector<int> ReadColumns(const clsCondition& condition) {
   std::vector<int> columns;
-  for (const int operand : condition.operands) {
+  const auto add = [&columns](int operand) {
     if (operand >= 0 && std::find(columns.begin(), columns.end(), operand) == columns.end()) {
       columns.push_back(operand);
     }
+  };
+  for (const clsTerm& term : condition.terms) {
+    add(term.left);
+    add(term.right);
+    if (term.isRange) add(term.upper);
   }
   return columns;
 }
@@ -313,24 +417,47 @@
   std::vector<bool> named(1, false);  // factor k opens with a name
   size_t held = 0;                    // factors 0 to held go together: an "or" or "xor" follows them
   bool inBraces = false;
+  bool afterOperand = false;  // a word read now is an operator, not a name
+  bool inRange = false;       // the next "and" stands between the bounds of a "between"
+  // Notes the operand read, empty when a word has none written against it.
+  const auto takeOperand = [&](const clsString& operand) {
+    afterOperand = operand.HasText();
+    if (!afterOperand || !StartsName(operand.data[0])) return;
+    if (!factors.back().text.HasText()) named.back() = true;
+    factors.back().names.push_back(operand);
+  };
   for (int i = 0; i < tokens.count; ++i) {
     if (!tokens.items[i]) continue;
     clsString token = *tokens.items[i];
     token.Trim(' ');
     clsWhereFactor& factor = factors.back();
+    clsString rest;
+    const clsString word = LeadingWord(token, rest);
+    const int wordOperator = afterOperand ? OperatorWord(word) : 0;
     if (inBraces) {
       inBraces = !IsChar(token, '}');
+      afterOperand = !inBraces;
+    } else if (inRange && WordConnective(word) == joinAnd) {
+      inRange = false;
+      takeOperand(rest);
+    } else if (wordOperator) {
+      // After a "not" the other operator word is still to come.
+      inRange = wordOperator == wordBetween;
+      if (wordOperator != wordNot) takeOperand(rest);
     } else if (WordConnective(token) == joinAnd) {
       factors.emplace_back();
       named.push_back(false);
+      afterOperand = false;
       continue;
     } else if (WordConnective(token) || RepeatConnective(token) > joinAnd) {
       held = factors.size() - 1;
+      afterOperand = false;
     } else if (IsChar(token, '{')) {
       inBraces = factor.hasFormula = true;
-    } else if (token.HasText() && StartsName(token.data[0])) {
-      if (!factor.text.HasText()) named.back() = true;
-      factor.names.push_back(token);
+    } else if (OperatorBit(token) || RepeatConnective(token)) {
+      afterOperand = false;
+    } else if (token.HasText()) {
+      takeOperand(token);
     }
     if (token.HasText() || factor.text.HasText()) factor.text.Append(*tokens.items[i]);
   }
